The whole-file spectrum tests cover less than their case table suggests. The case marked as 8-bit is written as a 16-bit file, so 8-bit recordings never reach the spectrum there. Every run also reads channel one, although a frame source can deliver the second channel or the mean of all channels. Please make the 8-bit case really 8-bit, and cover the second channel (mono files included) for the single and the paired analysis, plus the mean of all channels for the single analysis. A mistake in sample conversion or channel choice should then fail a test.

The starting point is the case table of the whole-file tests. FileCase has a `bits` field with default 16, and the last entry, `FileCase{11025, 2, 3000, false, 0, 8}`, sets it to 8. The body of the parameterised test, however, calls WriteWave with the name, the rate, the channel count, the frame count and the sample function, and stops there. WriteWave takes the sample size as one more argument, which defaults to 16, so the 8 in the table has no effect.

The test still passes, which is why the gap is easy to miss. The reference samples are read back from the same file that the engine reads, so both sides agree on a 16-bit file. Nothing in the body compares the stored sample size with the size that the case asks for.

The effect shows in a single value. A sample of 0.5 is stored in 16 bits as 16383 and read back as 16383/32767, about 0.49998. In 8 bits it is stored as 190 and read back as 190/127 − 1, about 0.49606. The present case only ever sees the first kind of value. Once `c.bits` is passed on, it sees the second kind, and the 8-bit conversion in WaveFrameSource is checked against ReadValue through a complete spectrum.

The second gap is the channel. WaveFrameSource has a second constructor argument of type FrameChannel, with Left as the default, and it can also deliver Right or Sum. The tests here construct the source from the file alone, and the references use `ReadChannel(path, 0)`. If Right picked the wrong value of a frame, or Sum added the channels without dividing, these tests would not notice.

I want the channel to be an option of FileCase, placed after `bits` and defaulting to FrameChannel::Left. The present entries then keep their meaning without being rewritten, and a new entry names the channel only when it differs. A separate parameterised suite for the second channel would repeat the progress check, the block count check and the loop over one and two threads, so I prefer to extend the suite that already has them.

The reference needs to know which samples to expect. A small helper, ReadChosenChannel, can derive them from ReadChannel. Left is channel 0, and Right is channel 1 unless the file is mono, in which case it is channel 0 again. Sum is the arithmetic mean of the channels. The mono rule comes from the comment on FrameChannel, which says that channel 2 of a mono recording is channel 1. It deserves its own entry in the table, because an index past the end of a mono frame is a likely mistake.

The generated signal also needs a closer look. Channel 0 carries a tone and all other channels carry the same period-7 ramp. That is enough to show that channel 0 alone is read, but in a three-channel file it cannot tell channel 1 from channel 2. If the ramp is divided by the channel number, channel 1 keeps its present values and channel 2 gets half of them. At k = 0 channel 1 holds −0.9 and channel 2 holds −0.45, so a three-channel Right case detects a read of the wrong neighbour.

I also want the body to assert that the opened file has `c.bits` bits per sample. Without this assertion the same silent fallback to 16 bits could return, and the exact comparison would still pass. With it, the case fails at the point where the file differs from the table.

For Left and Right the comparison can stay exact. The header of WaveFrameSource states that it converts samples as ReadValue does, and ReadChannel goes through ReadValue, so both sides should start from identical doubles. Sum is different, because its comment promises a mean but no order of operations. Adding and then dividing can differ in the last place from scaling each term first. I therefore keep Sum out of the exact suite and compare it in a test of its own, within 1e-12, which is far above rounding error and far below any real mistake.

That test uses three channels with tones of 300, 600 and 900 Hz, in both sample sizes and with both transforms. A missing channel removes a tone from the mean, and a missing division makes every magnitude three times as large. Both errors are many orders of magnitude above the tolerance.

A second test for Sum needs no reference at all. Two channels carry the same 1000 Hz tone with amplitudes 0.5 and −0.5. The conversion to 16 bits truncates toward zero, so the stored values are exact opposites and their mean is exactly 0 in each frame, whichever way it is calculated. At 8000 Hz the block length is 80 and the tone lies on bin 10. The 800 frames give ten full blocks and an empty eleventh, so each channel alone should show about 0.5·10/11, or 0.4545, while Sum should have a peak of 0.0. A source that ignores its channel argument fails this test immediately.

The paired analysis reads its samples from a FrameSource too, so it should follow the chosen channel in the same way. Its test already writes −0.3 to the second channel but never analyses it. Letting the loop run over pairs of transform and channel reuses the existing conditioning and filtering references, and the samples are then read inside the loop. I leave Sum out there, since that test compares exactly and the mean is already pinned down by the single analysis.

Each run should open its own WaveFile, as the present runs do. WaveFrameSource starts from the current position of the file, and a fresh file avoids any dependence on where a previous run stopped. I also keep 8-bit files to an even number of data bytes, because the padding of odd chunks is a matter for the tests of the file format and not for these.

Two texts stop being true and need to change with the code. The comment at the top says that the reference uses channel one, and the name of the parameterised test says the same, so both should speak of the chosen channel. The comment above the case table should also mention the 8-bit and second-channel entries. The production code needs no change, as the new expectations follow from what its headers already promise.

@@ -3,8 +3,9 @@
  * MultiBinDFT must match ComputeDFT bit for bit. SpectrumBlockLength, SpectrumBlockCount and the
  * bin-limit rules are checked on tables of worked cases. Generated WAV files run through
  * SpectrumAnalysis with one and two threads, and the result is compared exactly with
- * ReferenceSpectrum, which recomputes the averaged block magnitudes of channel one from the file
- * read back. PairedSpectrumAnalysis is checked the same way with a stateful conditioning and
+ * ReferenceSpectrum, which recomputes the averaged block magnitudes of the chosen channel from the
+ * file read back; the mean of all channels is compared within 1e-12, as its rounding is not
+ * promised. PairedSpectrumAnalysis is checked the same way with a stateful conditioning and
  * filtering chain.
  */
 #include "core/spectrum/SpectrumAnalysis.h"
@@ -152,7 +153,10 @@
     long long frames;
     bool fft;
     int kind;
+    // The stored sample size, and the channel the frame source is made for (Left or Right; the
+    // mean has tests of its own).
     int bits = 16;
+    FrameChannel channel = FrameChannel::Left;
 };
 
 // The averaged spectrum worked out block by block with ComputeDFT / ComputeFFT.
@@ -211,17 +215,41 @@
     return r;
 }
 
+// The samples a frame source made for `channel` should deliver from a file of `channels` channels:
+// Right falls back to the only channel of a mono file, and Sum is the mean of all channels.
+std::vector<double> ReadChosenChannel(const std::string &path, int channels, FrameChannel channel) {
+    if (channel != FrameChannel::Sum) {
+        return ReadChannel(path, channel == FrameChannel::Right && channels > 1 ? 1 : 0);
+    }
+    std::vector<double> mean = ReadChannel(path, 0);
+    for (int c = 1; c < channels; ++c) {
+        const std::vector<double> values = ReadChannel(path, c);
+        for (std::size_t k = 0; k < mean.size(); ++k) {
+            mean[k] += values[k];
+        }
+    }
+    for (double &v : mean) {
+        v /= channels;
+    }
+    return mean;
+}
+
 class SpectrumAnalysisFileTest : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(SpectrumAnalysisFileTest, AveragesEveryBlockOfChannelOneAsTheEngineDoes) {
+TEST_P(SpectrumAnalysisFileTest, AveragesEveryBlockOfTheChosenChannelAsTheEngineDoes) {
     const FileCase c = GetParam();
     const std::string path = WriteWave(
-        "analysis.wav", c.sampleRate, c.channels, c.frames, [&](long long k, int channel) {
-            // Channel 0 carries the tone and the other channels carry a period-7 ramp, so reading
-            // or mixing in any other channel would change the result.
-            return channel == 0 ? Tone(1234.5, c.sampleRate, k) : 0.9 * ((k % 7) - 3) / 3.0;
-        });
-    const Reference expected = ReferenceSpectrum(ReadChannel(path, 0), c.sampleRate, c.fft, c.kind);
+        "analysis.wav", c.sampleRate, c.channels, c.frames,
+        [&](long long k, int channel) {
+            // Channel 0 carries the tone and the other channels carry a period-7 ramp, divided by
+            // the channel number so that no two channels are alike: reading or mixing in any
+            // channel but the chosen one would change the result.
+            return channel == 0 ? Tone(1234.5, c.sampleRate, k)
+                                : 0.9 * ((k % 7) - 3) / (3.0 * channel);
+        },
+        c.bits);
+    const Reference expected = ReferenceSpectrum(ReadChosenChannel(path, c.channels, c.channel),
+                                                 c.sampleRate, c.fft, c.kind);
     // One thread and two threads must both give the bits of the sequential reference.
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
@@ -229,8 +257,10 @@
         ASSERT_TRUE(file.OpenForReading(path));
         SpectrumAnalysis analysis;
         analysis.threads = threads;
+        // The reference is read from the same file, so only this notices a wrong sample size.
+        ASSERT_EQ(c.bits, file.bitsPerSample);
         long long calls = 0;
-        WaveFrameSource frames(file);
+        WaveFrameSource frames(file, c.channel);
         ASSERT_EQ(AnalysisOutcome::Done,
                   analysis.Run(frames, c.fft, static_cast<WindowKind>(c.kind),
                                [&](long long done, long long) {
@@ -261,7 +291,15 @@
                       FileCase{44100, 2, 441 * 37, false, 1},
                       FileCase{44100, 1, 441 * 37 + 200, false, 3},
                       FileCase{8000, 2, 8000, true, 2}, FileCase{8000, 3, 1999, false, 4},
-                      FileCase{11025, 1, 5000, true, 5}, FileCase{11025, 2, 3000, false, 0, 8}));
+                      FileCase{11025, 1, 5000, true, 5},
+                      // 8-bit samples, with both transforms.
+                      FileCase{11025, 2, 3000, false, 0, 8}, FileCase{11025, 2, 3000, true, 1, 8},
+                      // The second channel, of three channels, in 8 bits and of a mono file, whose
+                      // only channel stands in for it.
+                      FileCase{44100, 2, 4410, false, 0, 16, FrameChannel::Right},
+                      FileCase{8000, 3, 1999, true, 2, 16, FrameChannel::Right},
+                      FileCase{11025, 2, 3000, false, 3, 8, FrameChannel::Right},
+                      FileCase{8000, 1, 2000, false, 4, 16, FrameChannel::Right}));
 
 TEST(SpectrumAnalysis, ToneAtABinFrequencyWithoutWindowReachesItsAmplitude) {
     // 44100 Hz: N = 441, 100 Hz per bin; 1000 Hz lies on bin 10. Ten whole blocks and the empty
@@ -277,6 +315,57 @@
     EXPECT_NEAR(0.5 * 10.0 / 11.0, analysis.magnitudes[10], 1e-4);
     // Full height on the display; only bin N − 10, its mirror, may differ in the last digits.
     EXPECT_NEAR(1.0, analysis.magnitudes[10] / analysis.peak, 1e-12);
+}
+
+TEST(SpectrumAnalysis, SumGivesTheSpectrumOfTheMeanOfAllChannels) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        // Channels of 300, 600 and 900 Hz: a channel left out takes its tone with it.
+        const std::string path = WriteWave(
+            "sum.wav", 8000, 3, 2000,
+            [](long long k, int channel) { return Tone(300.0 * (channel + 1), 8000, k); }, bits);
+        const std::vector<double> mean = ReadChosenChannel(path, 3, FrameChannel::Sum);
+        for (bool useFFT : {false, true}) {
+            SCOPED_TRACE(useFFT);
+            const Reference expected = ReferenceSpectrum(mean, 8000, useFFT, 0);
+            WaveFile file;
+            ASSERT_TRUE(file.OpenForReading(path));
+            SpectrumAnalysis analysis;
+            WaveFrameSource frames(file, FrameChannel::Sum);
+            ASSERT_EQ(AnalysisOutcome::Done, analysis.Run(frames, useFFT, WindowKind::Hamming));
+            ASSERT_EQ(expected.N, analysis.N);
+            EXPECT_EQ(expected.B, analysis.blocks);
+            for (int i = 0; i < expected.N; ++i) {
+                // The order in which the mean is worked out is open, so the last digits may differ.
+                ASSERT_NEAR(expected.average[i], analysis.magnitudes[i], 1e-12) << "bin " << i;
+            }
+            EXPECT_NEAR(expected.peak, analysis.peak, 1e-12);
+        }
+    }
+}
+
+TEST(SpectrumAnalysis, OppositeChannelsCancelOnlyInTheSum) {
+    // 8000 Hz: N = 80, 100 Hz per bin; 1000 Hz lies on bin 10. Samples are truncated toward zero,
+    // so the stored values of the two channels are exact opposites.
+    const std::string path =
+        WriteWave("opposite.wav", 8000, 2, 800, [](long long k, int channel) {
+            return Tone(1000.0, 8000, k, channel == 0 ? 0.5 : -0.5);
+        });
+    for (FrameChannel channel : {FrameChannel::Left, FrameChannel::Right, FrameChannel::Sum}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        WaveFile file;
+        ASSERT_TRUE(file.OpenForReading(path));
+        SpectrumAnalysis analysis;
+        WaveFrameSource frames(file, channel);
+        ASSERT_EQ(AnalysisOutcome::Done, analysis.Run(frames, false, WindowKind::NoWindow));
+        EXPECT_EQ(11, analysis.blocks);
+        if (channel == FrameChannel::Sum) {
+            EXPECT_EQ(0.0, analysis.peak);
+        } else {
+            // Ten whole blocks and the empty eleventh.
+            EXPECT_NEAR(0.5 * 10.0 / 11.0, analysis.magnitudes[10], 1e-4);
+        }
+    }
 }
 
 TEST(SpectrumAnalysis, SilenceHasPeakZeroAndEmptyFilesAreTooShort) {
@@ -338,9 +427,13 @@
     const std::string path = WriteWave("pair.wav", 8000, 2, 1000, [](long long k, int c) {
         return c == 0 ? Tone(700.0, 8000, k) : -0.3;
     });
-    const std::vector<double> samples = ReadChannel(path, 0);
-    for (bool fft : {false, true}) {
+    // Both transforms run on the tone of channel one and on the constant of channel two.
+    for (const auto &[fft, channel] :
+         {std::tuple{false, FrameChannel::Left}, std::tuple{true, FrameChannel::Left},
+          std::tuple{false, FrameChannel::Right}, std::tuple{true, FrameChannel::Right}}) {
         SCOPED_TRACE(fft);
+        SCOPED_TRACE(static_cast<int>(channel));
+        const std::vector<double> samples = ReadChosenChannel(path, 2, channel);
         DoubleAndSmooth reference;
         // The input spectrum sees only the conditioned samples; the output spectrum sees them
         // conditioned and then filtered.
@@ -354,7 +447,7 @@
         ASSERT_TRUE(file.OpenForReading(path));
         DoubleAndSmooth chain;
         PairedSpectrumAnalysis analysis;
-        WaveFrameSource frames(file);
+        WaveFrameSource frames(file, channel);
         // The references use window kind 1, so the exact comparison holds only if VonHann is that
         // kind.
         ASSERT_EQ(AnalysisOutcome::Done, analysis.Run(frames, fft, WindowKind::VonHann, chain));
